The engine-off overlay tests repeat themselves, which hides what each one checks. Test images are built with the same lines several times. The checks for a hidden overlay without a snapshot are copied for three situations. The kept-picture test sets up two overlays field by field and reports a failure only by step number.

Please remove this repetition, so that each test shows mainly what is particular to it and a failure in the kept-picture steps says which change caused it. All present checks must stay, with the same inputs and limits, and the overlay itself must not change.

I start with the flatness test, because its repetition is the plainest. It needs three pictures: an even one, one with a brighter half, and one with a single white line. Each begins with the same two steps, which are constructing a cleared ARGB image and filling its whole bounds with one colour. Only the size, the ground colour and the strip painted afterwards matter to the test, yet the construction takes as much room as they do.

I give that construction one home, `filledImage`, which takes a width, a height and a colour. The even picture then needs no variable and goes straight into `engine_off::isFlat`. The other two still call `clear` themselves for their strip. I considered passing the strip and its colour to the helper as well, but the even picture has no strip, so the helper would need optional arguments or an empty rectangle. A visible `clear` in the test also says better what makes that picture special.

The inputs have to survive this exactly, because the test sits close to a limit. `stepped (0x15)` paints grey 21 beside grey 16, a difference of 5 out of 255, or about 0.0196, which is inside the 0.02 that the comment gives. `stepped (0x18)` makes the difference 8 out of 255, about 0.031, which is outside it. Both pictures keep their 200 by 150 size, the ground `0xff101010` and the right half as the strip, so the first stays flat and the second does not.

The next repetition is in the test that fades the overlay and switches pages. After the fade, after `switchEnginePage (1)` and after a page is closed at once and another opened, it asks for the same pair of facts: the overlay is not visible and its snapshot is not valid. The pair is one idea, that the overlay has gone and kept no picture of the old engine. A reader currently has to compare three blocks to see that they ask the same thing.

I express the pair as `hiddenWithoutSnapshot`, which returns a `testing::AssertionResult`. The obvious alternative is a void helper with two `EXPECT_FALSE` lines inside it, but a failure would then be reported at the line in the helper, and with three callers I would need a scoped trace to know which situation broke. With an assertion result, the `EXPECT_TRUE` stays in the test and the failure carries the line of the situation.

Joining two checks into one must not lose information. If the helper returned as soon as it found the overlay visible, a snapshot that was also still held would go unmentioned, whereas the separate expectations report both. So I read both facts first and put both into the failure message. An overlay that is hidden but still holds its picture gives `visible: false, snapshot kept: true`, and the check fails just as the second `EXPECT_FALSE` does today.

The first two situations also check that `e.engineOff.shownEngine` is -1, and the third does not. It is tempting to move that into the helper, but the third situation would then demand something that it does not demand now. There another page has been opened and ticked, and what the record should hold at that moment would have to be settled from the editor's code. I leave the `shownEngine` checks beside the calls in the two places that have them, so the third asks for what it asks today.

The solo test reads the delay bypass parameter twice through the same long chain from `p.apvts` to `getValue()`. The file already has `bypassEngine` for writing such a parameter, so a small reader next to it, `bypassValue`, is a natural counterpart. It makes the local reference `p` unnecessary, since those two reads are its only uses.

For that reader I prefer returning the float to returning a bool. The present checks are `EXPECT_GT` against 0.5 after the click that only restores focus, and `EXPECT_LT` against 0.5 after the click that turns the engine on. A value of exactly 0.5 fails both of them. A bool defined as greater than 0.5, and then negated for the second check, would let 0.5 pass there. Keeping the number keeps both comparisons as strict as they are, and a failure still prints the value.

The kept-picture test has the largest setup. It gives its first overlay bounds, full opacity, an engine name and a snapshot of the same size, and later gives `ahead` the same four things. The two setups have to agree for the final comparison to mean anything, and that is hard to see while the fields are assigned in two separate blocks and the grey `0xff808890` is written out in both.

I put those four assignments into `setUpOverlay`, which takes the size once and uses it for both the bounds and the snapshot, so the two cannot drift apart. The grey becomes one local constant. For `ahead` the size comes from `overlay.getWidth()` and `overlay.getHeight()`, which are 160 and 200 after the last step. That step places the overlay at the origin, so bounds starting at 0, 0 are the same rectangle that `overlay.getBounds()` gives now. The phase stays a separate assignment, because only the second overlay copies one.

The same test walks through an array of unnamed functions with a counter kept by hand beside it. If the picture does not follow a new engine name, the message today is `step 3`, and I have to count entries from zero to learn what that was. I pair each function with a short description in a local `Change` struct, much as the click test probably already does with a struct for its own table. The same failure then says `engine name`, and the counter goes.

The order of the steps matters and stays. Each one works on the overlay as the previous one left it: the name changes while the bright snapshot is in place, the snapshot is then dropped, and the new bounds come last, with no snapshot. Splitting the steps into separate tests with fresh overlays would be tidier in one sense, but each paint would then be a first paint, and a picture that is wrongly kept from an earlier look could no longer be caught. The limit of 6 levels and the comment that explains it also stay.

No new behaviour needs a test here, since only test code is reorganised. What I want to confirm is that each expectation still has a counterpart with the same input: the four flatness results and the empty image, the three hidden states, the two bypass readings, the six paint steps and the final pixel comparison between `ahead` and `overlay`. The new helpers belong in the unnamed namespaces, so they cannot collide with helpers of the same name in other test files.

@@ -10,6 +10,28 @@
 {
 using editor_harness::EditorHarness;
 
+// An image of one colour all over.
+juce::Image filledImage (int w, int h, juce::Colour colour)
+{
+    juce::Image image (juce::Image::ARGB, w, h, true);
+    image.clear (image.getBounds(), colour);
+    return image;
+}
+
+// Whether the overlay is hidden and has let go of its snapshot; a failure tells the two apart.
+testing::AssertionResult hiddenWithoutSnapshot (const EngineOffOverlay& overlay)
+{
+    const bool visible = overlay.isVisible(), kept = overlay.snapshot.isValid();
+    if (! visible && ! kept)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "visible: " << visible << ", snapshot kept: " << kept;
+}
+
+float bypassValue (EditorHarness& h, const char* id)
+{
+    return h.processor().apvts.getParameter (id)->getValue();
+}
+
 void bypassEngine (EditorHarness& h, const char* id, bool off)
 {
     h.processor().apvts.getParameter (id)->setValueNotifyingHost (off ? 1.0f : 0.0f);
@@ -18,16 +40,13 @@
 
 TEST (EngineOffOverlay, FlatSnapshotsAreRefused)
 {
-    juce::Image flat (juce::Image::ARGB, 200, 150, true);
-    flat.clear (flat.getBounds(), juce::Colour (0xff202428));
-    EXPECT_TRUE (engine_off::isFlat (flat));
+    EXPECT_TRUE (engine_off::isFlat (filledImage (200, 150, juce::Colour (0xff202428))));
     EXPECT_TRUE (engine_off::isFlat ({}));
 
     // A spread of 0.02 in luminance is still flat; a little more is not.
     auto stepped = [] (juce::uint8 high)
     {
-        juce::Image image (juce::Image::ARGB, 200, 150, true);
-        image.clear (image.getBounds(), juce::Colour (0xff101010));
+        auto image = filledImage (200, 150, juce::Colour (0xff101010));
         image.clear ({ 100, 0, 100, 150 }, juce::Colour (high, high, high));
         return image;
     };
@@ -35,8 +54,7 @@
     EXPECT_FALSE (engine_off::isFlat (stepped (0x18)));
 
     // Only the sampled grid counts: a line off the grid does not make a snapshot usable.
-    juce::Image line (juce::Image::ARGB, 240, 240, true);
-    line.clear (line.getBounds(), juce::Colours::black);
+    auto line = filledImage (240, 240, juce::Colours::black);
     line.clear ({ 3, 0, 1, 240 }, juce::Colours::white);
     EXPECT_TRUE (engine_off::isFlat (line));
 }
@@ -89,8 +107,7 @@
     EXPECT_NEAR (overlay.opacity, 0.78f * 0.78f, 1e-5f);
     EXPECT_NEAR (e.getHoverGlow(), e.pageInFrontFade() * (1.0f - 0.78f * 0.78f), 1e-5f);
     h.tick (30);
-    EXPECT_FALSE (overlay.isVisible());
-    EXPECT_FALSE (overlay.snapshot.isValid());
+    EXPECT_TRUE (hiddenWithoutSnapshot (overlay));
     EXPECT_EQ (e.engineOff.shownEngine, -1);
 
     // Shown again, then a page switch hides it at once and drops the old engine's picture.
@@ -98,8 +115,7 @@
     h.tick();
     ASSERT_TRUE (overlay.isVisible());
     e.switchEnginePage (1);
-    EXPECT_FALSE (overlay.isVisible());
-    EXPECT_FALSE (overlay.snapshot.isValid());
+    EXPECT_TRUE (hiddenWithoutSnapshot (overlay));
     EXPECT_EQ (e.engineOff.shownEngine, -1);
     h.tick();
     EXPECT_FALSE (overlay.isVisible());
@@ -111,15 +127,13 @@
     e.closeEnginePageNow();
     e.openEnginePage (2);
     h.tick();
-    EXPECT_FALSE (overlay.isVisible());
-    EXPECT_FALSE (overlay.snapshot.isValid());
+    EXPECT_TRUE (hiddenWithoutSnapshot (overlay));
 }
 
 TEST (EngineOffOverlay, ASoloShowsItAndItsClickTurnsTheEngineOnAfterAFocusClick)
 {
     EditorHarness h;
     auto& e = h.editor();
-    auto& p = h.processor();
     e.showEnginePageNow (0);
     h.tick();
     e.toggleSolo (2);
@@ -134,10 +148,10 @@
     ASSERT_TRUE (e.page.focusLostSinceClick);
     e.engineOffOverlay.onClick();
     EXPECT_FALSE (e.page.focusLostSinceClick);
-    EXPECT_GT (p.apvts.getParameter (ParamID::bypassDelay)->getValue(), 0.5f);
+    EXPECT_GT (bypassValue (h, ParamID::bypassDelay), 0.5f);
 
     e.engineOffOverlay.onClick();
-    EXPECT_LT (p.apvts.getParameter (ParamID::bypassDelay)->getValue(), 0.5f);
+    EXPECT_LT (bypassValue (h, ParamID::bypassDelay), 0.5f);
     EXPECT_EQ (e.cards.soloEngine, -1);
     EXPECT_TRUE (e.enginePowerButtons[0].isOn);
 }
@@ -176,6 +190,15 @@
     g.setColour (colour);
     g.fillEllipse (20.0f, 20.0f, (float) w * 0.5f, (float) h * 0.5f);
     return image;
+}
+
+// Makes the overlay fully shown at a size, with a name and a snapshot of that size in the given colour.
+void setUpOverlay (EngineOffOverlay& overlay, int w, int h, const juce::String& engineName, juce::Colour colour)
+{
+    overlay.setBounds (0, 0, w, h);
+    overlay.opacity = 1.0f;
+    overlay.engineName = engineName;
+    overlay.snapshot = offOverlaySnapshot (colour, w, h);
 }
 
 // What the overlay shows over a page: painted by the overlay, and drawn in one go.
@@ -194,39 +217,33 @@
 
 TEST (EngineOffOverlay, ItsKeptPictureShowsWhatItDrawsAndFollowsWhatChanges)
 {
+    const juce::Colour grey (0xff808890);
     EngineOffOverlay overlay;
-    overlay.setBounds (0, 0, 220, 180);
-    overlay.opacity = 1.0f;
-    overlay.engineName = "HARMONIC";
-    overlay.snapshot = offOverlaySnapshot (juce::Colour (0xff808890), 220, 180);
+    setUpOverlay (overlay, 220, 180, "HARMONIC", grey);
 
     // Each step changes one thing the picture shows; the prompt's pulse is drawn live.
-    const std::function<void()> changes[] {
-        [] {},
-        [&] { overlay.phase = 1.3f; },
-        [&] { overlay.snapshot = offOverlaySnapshot (juce::Colour (0xffe0e0e0), 220, 180); },
-        [&] { overlay.engineName = "MOOD"; },
-        [&] { overlay.snapshot = {}; },
-        [&] { overlay.setBounds (0, 0, 160, 200); },
+    struct Change { const char* what; std::function<void()> make; };
+    const Change changes[] {
+        { "first paint", [] {} },
+        { "phase", [&] { overlay.phase = 1.3f; } },
+        { "snapshot", [&] { overlay.snapshot = offOverlaySnapshot (juce::Colour (0xffe0e0e0), 220, 180); } },
+        { "engine name", [&] { overlay.engineName = "MOOD"; } },
+        { "no snapshot", [&] { overlay.snapshot = {}; } },
+        { "bounds", [&] { overlay.setBounds (0, 0, 160, 200); } },
     };
-    int step = 0;
     for (const auto& change : changes)
     {
-        change();
+        change.make();
         const auto paints = paintOffOverlay (overlay);
         // Flattened into one picture the translucent layers round a few levels differently (most over the
         // snapshot's translucent part); a stale picture is tens of levels off.
-        EXPECT_LE (levelsApart (paints.painted, paints.direct, 0).maxLevels, 6) << "step " << step;
-        ++step;
+        EXPECT_LE (levelsApart (paints.painted, paints.direct, 0).maxLevels, 6) << change.what;
     }
 
     // Made ahead, the picture and its table lay what one made in the paint lays.
     EngineOffOverlay ahead;
-    ahead.setBounds (overlay.getBounds());
-    ahead.opacity = 1.0f;
-    ahead.engineName = overlay.engineName;
+    setUpOverlay (ahead, overlay.getWidth(), overlay.getHeight(), overlay.engineName, grey);
     ahead.phase = overlay.phase;
-    ahead.snapshot = offOverlaySnapshot (juce::Colour (0xff808890), ahead.getWidth(), ahead.getHeight());
     overlay.snapshot = ahead.snapshot;
     ahead.prepareStill();
     EXPECT_TRUE (sameImagePixels (paintOffOverlay (ahead).painted, paintOffOverlay (overlay).painted));
